The shared test support can let a test run in a state it did not ask for, and the result then misleads. When EnvironmentGuard cannot set, unset or restore a variable, nothing is reported, and a value with a NUL inside is silently stored cut short. WindowTest also neither disarms a failing-allocation hook that an earlier test left armed nor clears its requester record and prepared answer when a test ends. A refused environment change should fail the running test and leave the variable as it was. WindowTest should start and finish with that shared state at its defaults.

EnvironmentGuard::Set calls Remember, then setenv, and drops the result. Unset does the same with unsetenv, and so does the destructor when it puts the old values back. If one of those calls is refused, the test simply carries on. It then checks the program against whatever the environment happened to hold, so it can pass or fail for a reason unrelated to what it means to test.

There is a second way to get the wrong value, and checking the return code alone does not catch it. Set takes a std::string but hands setenv value.c_str(), which setenv reads only up to the first NUL. Suppose a test passes the six characters d, a, t, a, NUL, x for XDG_DATA_HOME. Today the variable becomes "data", setenv returns 0, and the guard has stored a different value from the one it was given. The content therefore has to be checked before the call.

A refused name is the simpler example. With Set("LANG=de", "x"), setenv returns -1 with errno set to EINVAL, because a name may not contain an equals sign. Under the present lines the test goes on as if the variable were set. Under the new lines it gets a non-fatal failure that names the variable and gives the strerror text.

I put the change itself into one file-local function, ChangeVariable, which takes an optional value, where nullopt means unset. That matches the type that saved_ already holds, so Set, Unset and the destructor can all go through it. Checking results separately in the three places would repeat the same message code, and the NUL check would be easy to forget in one of them. The function copies errno straight after the call, because building the failure message may change it.

I use ADD_FAILURE rather than a fatal assertion or an exception. The destructor needs the check too, and an exception leaving a destructor ends the whole process, while a fatal assertion cannot be used there because it returns from the function. GoogleTest still counts a non-fatal failure raised while the fixture is being destroyed against the running test, so a failed restoration shows up on the test that caused it. The cost is that the body continues after a refused Set, but the test is already marked as failed.

The destructor needs one more thought. Remember runs before the change is attempted, so a refused name such as "LANG=de" still gets an entry in saved_, normally nullopt. Restoring it blindly would call unsetenv with the same bad name and report the same mistake twice. Erasing the entry when a change fails is not safe, because an earlier Set of that variable may have succeeded and its original value must still come back. Instead the destructor compares the current value with the saved one and changes the variable only when they differ.

That comparison needs the same reading of getenv that Remember does, with unset kept apart from empty. I move it into a small CurrentValue function, which both of them use. Remember keeps its early return, so only the value from before the first change is saved. A variable that was empty before the test compares as an empty string and not as nullopt, so after an Unset it is set back to empty rather than left unset.

The other half of the problem is in WindowTest. SetUp resets the catalog lookup, shownRequesters and nextAnswer, but it does not touch the allocation hook from platform/exec.h. That hook belongs to the process: FailAllocationAt(index) makes the allocation with that index, counted from 0 at the call, return null, and -1 disables it. A test that arms it and then makes fewer allocations than it expected, or stops early on a fatal assertion, leaves it armed for whatever runs next.

Take a test that calls FailAllocationAt(5) and makes three allocations, numbers 0 to 2. The third AllocVec call of the following test is then number 5 and returns null. Under the present lines a window test that comes next hits an out-of-memory path it never requested, and whether that happens depends on the order in which the tests run. With the hook disabled in SetUp and again in TearDown, the leftover index affects neither the next window test nor a test built on another fixture that follows a window test.

TearDown has a matching gap. It resets the catalog lookup but leaves shownRequesters and nextAnswer as the test left them. Both are globals declared in the support header, so a test that uses RecordRequester without WindowTest would inherit old entries and an old answer. I collect the four resets in ResetSharedState and call it at both ends, so that the two lists cannot drift apart again. In SetUp the call comes before InitWindowRecord, where the catalog reset already stands, so the record is still filled from the built-in texts. Clearing the requester record at that point is just as good as clearing it later, because runRequester is assigned only afterwards.

Existing callers should see no difference as long as their changes succeed. The tests set variables such as XDG_DATA_HOME, XDG_CONFIG_HOME and HOME to scratch paths, which have valid names and no NUL. FailAllocationAt(-1) also restarts the count that AllocationCount reports, but a test that relies on that count most likely calls FailAllocationAt itself first. I still have to check that no fixture arms the hook before it calls WindowTest::SetUp.

A test of the support code should pin down the refused cases with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case sets a value with a NUL inside and expects the failure and the old value still in place. Another sets a name with an equals sign inside a guard's scope and expects exactly one failure, including the guard's destruction. Two more restore a variable that was empty and one that was unset. For the fixture, a test can arm the hook, call WindowTest::SetUp and check that the next AllocVec call returns memory.

@@ -1,11 +1,14 @@
 #include "app_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/catalog.h"
 #include "engine/messages.h"
 #include "platform/endian.h"
+#include "platform/exec.h"
 
 std::vector<ShownRequester> shownRequesters;
 int32_t nextAnswer = 0;
@@ -60,32 +63,57 @@
   return out;
 }
 
+namespace {
+
+// The value name has now. An unset variable is kept apart from an empty one, so that restoring it
+// knows whether to set or unset it.
+std::optional<std::string> CurrentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives name the value, or unsets it for nullopt. A change that is refused fails the running test,
+// which would otherwise go on with a setting it did not ask for, and leaves the variable alone.
+void ChangeVariable(const std::string& name, const std::optional<std::string>& value) {
+  // setenv reads the value only up to its first NUL and would store the shorter text without
+  // reporting an error.
+  if (value && value->find('\0') != std::string::npos) {
+    ADD_FAILURE() << "the value for environment variable \"" << name << "\" contains a NUL";
+    return;
+  }
+  const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  // Copied at once, because building the failure message may change errno.
+  const int error = errno;
+  if (result != 0) {
+    ADD_FAILURE() << "cannot " << (value ? "set" : "unset") << " environment variable \"" << name
+                  << "\": " << std::strerror(error);
+  }
+}
+
+}  // namespace
+
 void EnvironmentGuard::Remember(const char* name) {
   // Only the value from before the first change counts; remembering again would save the test's
   // own value.
   if (saved_.count(name) != 0) return;
-  const char* value = std::getenv(name);
-  // An unset variable is kept apart from an empty one, so the destructor knows whether to set or
-  // unset it.
-  saved_[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  saved_[name] = CurrentValue(name);
 }
 
 void EnvironmentGuard::Set(const char* name, const std::string& value) {
   Remember(name);
-  setenv(name, value.c_str(), 1);
+  ChangeVariable(name, value);
 }
 
 void EnvironmentGuard::Unset(const char* name) {
   Remember(name);
-  unsetenv(name);
+  ChangeVariable(name, std::nullopt);
 }
 
 EnvironmentGuard::~EnvironmentGuard() {
   for (const auto& [name, value] : saved_) {
-    if (value)
-      setenv(name.c_str(), value->c_str(), 1);
-    else
-      unsetenv(name.c_str());
+    // A variable whose change was refused still has its old value; changing it again would only
+    // report the same mistake twice.
+    if (CurrentValue(name) != value) ChangeVariable(name, value);
   }
 }
 
@@ -97,18 +125,32 @@
   return nextAnswer;
 }
 
-void WindowTest::SetUp() {
-  ScratchTest::SetUp();
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) environment.Unset(name);
+namespace {
+
+// Puts the state that all tests of the process share back to its defaults. Done before a test, as
+// the one before it may have used another fixture, and after it, as the next one may.
+void ResetSharedState() {
   SetCatalogLookup(nullptr);
-  gui::InitWindowRecord(window, 4, nullptr);
-  window.runRequester = RecordRequester;
+  // A test that made fewer allocations than it expected leaves the hook armed, and it would then
+  // fail an allocation of a later test.
+  FailAllocationAt(-1);
   shownRequesters.clear();
   nextAnswer = 0;
 }
 
+}  // namespace
+
+void WindowTest::SetUp() {
+  ScratchTest::SetUp();
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) environment.Unset(name);
+  // Before the record is filled, so its texts are the built-in ones.
+  ResetSharedState();
+  gui::InitWindowRecord(window, 4, nullptr);
+  window.runRequester = RecordRequester;
+}
+
 void WindowTest::TearDown() {
-  SetCatalogLookup(nullptr);
+  ResetSharedState();
   ScratchTest::TearDown();
 }
 
